Marking a conversation as read goes wrong in two cases. When the given id lies beyond the conversation's newest message, which can happen because all conversations share one id counter, messages sent later count as already read and never get a read time until ids pass that mark. And a generated message that has been changed keeps an empty read time even after the other user has read past it. A read mark should stop at the newest message present, and changed generated messages should get read and delivery times just as appended ones do. Marks within the conversation should behave as before.

markRead() does two jobs. It stores one id per reader in m_readUpTo, and it gives the messages between the old and the new id their read time. Both jobs have a gap. The stored id is taken exactly as the caller gives it, and the read times are written only to messages in m_stored.

The first gap follows from the id counter. append() takes message.id from m_nextId, which serves every conversation, so an id that is valid somewhere in the store can be far above the newest message of the conversation being marked. markRead() compares upToId only with the previous mark and then writes it into m_readUpTo. Nothing ties it to the messages that the conversation holds.

Take a conversation with stored ids 8, 12 and 14, all sent by "b", where reader "a" has read up to 10. A call with upToId 40 marks 14 and 12, stops at 8, and stores 40. That looks right at first. Then "b" sends another message, which gets id 20. When "a" reads it, markRead() is called with 20, the test upToId <= before compares 20 with 40, and the function returns. The message keeps readMs at 0, and the unread count, which is taken from the same mark, leaves it out as well.

With the new lines the same call takes the smaller of 40 and the newest id, so it stores 14. Messages 12 and 14 get their read time exactly as they do today. When id 20 arrives it lies above the mark, so it is unread, and the later call with 20 moves the mark from 14 to 20 and fills its read time.

The second gap concerns generated messages. editable() puts a copy of a generated message into m_changedInRun and returns a pointer to that copy. From then on the copy is an ordinary Message with its own readMs and deliveredMs, but the loop in markRead() walks only m_stored. Suppose a run has ids 1 to 10, message 4 from "b" has been changed, its copy has readMs 0, and "a" marks everything up to 6. Today the loop finds nothing in the empty m_stored, the mark becomes 6, and the copy still says that nobody has read it. Afterwards the copy gets nowMs as its read time, and the same moment as its delivery time if it has none.

Whether a fresh copy starts with an empty read time depends on what generated() fills in, which still has to be checked. The new behaviour is safe either way, because noteRead() leaves a message alone when its readMs is not 0. A copy that already has a read time keeps it, and only an empty one is filled.

I considered rejecting an id that is not in the conversation instead of limiting it. That would turn a harmless call into one without effect: a reader who has seen everything and sends a slightly too high id would keep all the messages unread. Limiting the id keeps the part of the request that makes sense. I also considered limiting it to the last id handed out by m_nextId, but the newest message of this conversation is the more natural bound, since the header describes the mark as how far a participant has read in it.

The newest id can be found without building a message. Stored messages always come after the run, so m_stored.back().id is the answer when anything is stored, and m_run.lastId() is the answer otherwise. An empty conversation has neither, so it returns first. Today a call on an empty conversation still stores the mark, which is the same fault in its purest form: there is nothing to read, yet later messages could fall below that mark.

For the read times I want one description of the range that both containers share. A small struct with the reader, the id after which reading starts, the last id read and the time does that, and noteRead() gets one overload for the vector and one for the map. The bounds have to agree exactly with the present loop, which requires an id greater than before and at most upToId. upper_bound on each end gives precisely that half-open pair of positions. With ids 8, 12 and 16, a start after 10 and an end at 14, only 12 is marked, as it is today.

Using binary search in the vector replaces the walk from the newest message. The walk is fine for a short tail, but it passes over every message newer than upToId before it reaches the first one to mark. The order in which messages are marked changes from newest first to oldest first. That has no effect, because each message is judged on its own and all of them get the same nowMs.

Unchanged generated messages remain outside this. They have no record to write to, and creating a copy for each one just to hold a read time would defeat the purpose of a run, which costs nothing until a message of it is changed. For them the stored mark stays the only trace of reading, as now.

Existing callers should see no difference. The demo data marks up to the newest message's id or a few ids below it, and both are within the new limit. clear() empties the messages but leaves the marks, and that stays correct: each mark is at most an id that was already handed out, and freed ids are not reused, so a later message always lies above it. I want the comments to say this, because append() now takes part in a rule that is not obvious from its own lines.

Tests should pin down the case with id 40: the mark is 14 afterwards, and a later message from the other user is first unread and then gets its read time. The same should hold for a mark on an empty conversation. For the run, a test can set readMs of a copy to 0 through editable(), mark past it, and expect nowMs. It should also check that a copy above the marked id, a copy sent by the reader and a copy with an earlier read time stay as they are.

@@ -5,10 +5,17 @@
  * conversation; append(), generate() and clear() must keep them in step with the contents. The
  * indexes hold plain pointers into the map, which stay valid as it grows and end when an entry is
  * erased.
+ *
+ * How far a participant has read is kept as one id per reader, the read mark. markRead() moves it
+ * and gives the messages it passes their read time, in both places where a message has a record of
+ * its own: m_stored, and the copies that editable() makes of generated messages. A mark is never
+ * set beyond the newest message of its conversation, so whatever is sent later starts out unread.
  */
 #include "message_store.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace fake {
 namespace {
@@ -18,12 +25,36 @@
 }
 QString groupKey(const QString& groupId) { return QStringLiteral("group:") + groupId; }
 
+// One step of a reader through a conversation: the messages after `afterId`, up to and including
+// `upToId`, are read at `nowMs`.
+struct ReadStep {
+  const QString& reader;
+  qint64 afterId;
+  qint64 upToId;
+  qint64 nowMs;
+};
+
 // A sender does not read their own message, and the first read time stands. Reading implies
 // delivery, so a missing delivery time is filled with the same moment.
-void noteRead(Message& message, const QString& reader, qint64 nowMs) {
-  if (message.senderId == reader || message.readMs != 0) return;
-  message.readMs = nowMs;
-  if (message.deliveredMs == 0) message.deliveredMs = nowMs;
+void noteRead(Message& message, const ReadStep& step) {
+  if (message.senderId == step.reader || message.readMs != 0) return;
+  message.readMs = step.nowMs;
+  if (message.deliveredMs == 0) message.deliveredMs = step.nowMs;
+}
+
+// Stored messages ascend by id, so a binary search finds both ends of the step. With the ids 8, 12
+// and 16, a step after 10 and up to 14 covers 12 alone.
+void noteRead(std::vector<Message>& stored, const ReadStep& step) {
+  const auto isBelow = [](qint64 id, const Message& message) { return id < message.id; };
+  const auto first = std::upper_bound(stored.begin(), stored.end(), step.afterId, isBelow);
+  const auto last = std::upper_bound(first, stored.end(), step.upToId, isBelow);
+  for (auto it = first; it != last; ++it) noteRead(*it, step);
+}
+
+// The same for the changed messages of a run, which are keyed by id.
+void noteRead(std::map<qint64, Message>& changed, const ReadStep& step) {
+  const auto last = changed.upper_bound(step.upToId);
+  for (auto it = changed.upper_bound(step.afterId); it != last; ++it) noteRead(it->second, step);
 }
 }  // namespace
 
@@ -79,6 +110,7 @@
   // Picked while the message still holds its ids; it is moved away below.
   Conversation& conversation =
       message.groupId.isEmpty() ? direct(message.senderId, message.receiverId) : group(message.groupId);
+  // The new id is above every read mark of the conversation, so the message starts out unread.
   message.id = m_nextId++;
   m_ownerOfStored[message.id] = &conversation;
   conversation.lastMessageTimeText.clear();  // a new message brings its own time
@@ -114,25 +146,36 @@
   Conversation* conversation = conversationOf(messageId);
   if (!conversation) return nullptr;
   // try_emplace() keeps a copy made by an earlier change, so a second edit builds on the first.
+  // From then on the copy stands for the generated message, and markRead() writes the read time
+  // into it.
   if (conversation->m_run.contains(messageId))
     return &conversation->m_changedInRun.try_emplace(messageId, conversation->generated(messageId)).first->second;
   return const_cast<Message*>(conversation->stored(messageId));
 }
 
 void MessageStore::markRead(Conversation& conversation, const QString& reader, qint64 upToId, qint64 nowMs) {
-  const qint64 before = conversation.readUpTo(reader);
+  // Without messages there is nothing to read and nothing that a mark could stand on.
+  if (conversation.isEmpty()) return;
+  // Stored messages come after the run, so the run ends with the newest one only while none is
+  // stored.
+  const qint64 newestId = conversation.m_stored.empty() ? conversation.m_run.lastId() : conversation.m_stored.back().id;
+  // All conversations share one id counter, so the given id can lie beyond the newest message here.
+  // A mark left there would count later messages as read and keep their read time from being set.
+  // With 14 as the newest id, 40 is taken as 14, and a message that gets id 20 later is unread.
+  const ReadStep step{reader, conversation.readUpTo(reader), std::min(upToId, newestId), nowMs};
   // The read mark only moves forward; an older or equal id changes nothing.
-  if (upToId <= before) return;
-  // Ids ascend, so the walk from the newest can stop at the first one already read. With before 10
-  // and upToId 14, id 16 is passed over, 12 is marked and 8 ends the loop.
-  for (auto it = conversation.m_stored.rbegin(); it != conversation.m_stored.rend() && it->id > before; ++it)
-    if (it->id <= upToId) noteRead(*it, reader, nowMs);
-  conversation.m_readUpTo[reader] = upToId;
+  if (step.upToId <= step.afterId) return;
+  noteRead(conversation.m_stored, step);
+  // A generated message that was never changed has no record to write to; the mark alone tells that
+  // it was read.
+  noteRead(conversation.m_changedInRun, step);
+  conversation.m_readUpTo[reader] = step.upToId;
 }
 
 void MessageStore::clear(Conversation& conversation) {
   // Needs the ids, so it runs before m_stored is emptied. The conversation itself stays in the
-  // map, and freed ids are not given out again.
+  // map, and freed ids are not given out again. The read marks stay as well: none is above an id
+  // already handed out, so messages that come later lie beyond them.
   for (const Message& message : conversation.m_stored) m_ownerOfStored.erase(message.id);
   if (conversation.m_run.count > 0) m_ownerOfRun.erase(conversation.m_run.firstId);
   conversation.m_stored.clear();
